OpenFirmware and SealFirmware empty the output stream before they look at the input. A caller who passes one stream as both loses the data: a good file comes back as NotDeciphered, and a good text is refused as though it were empty. DecipherFirmware has a related fault: for an empty file it returns false but leaves the old contents in the output.

Opening, sealing and deciphering should work when input and output are the same stream, and deciphering an empty file should leave the output empty. Calls with separate streams should otherwise behave as they do today.

All three functions take the input as a const reference and the output as a mutable reference to the same type, TMemoryStream. Nothing in the signatures stops a caller from passing one vector twice, and working in place is a natural thing to want for a buffer that can be tens of megabytes. The const on the input suggests that it survives the call, but const only limits what is done through that name. The same bytes can still be changed through the other reference.

OpenFirmware starts with wipeStream(text). If text and ciphered are the same object, a sealed file of 24 bytes is overwritten with zeros and emptied before the cipher is even keyed. DecipherFirmware then receives an empty stream and returns false from its first check, so the caller is told that the file did not decipher. That is misleading, because the usual reading of this status is a wrong key or a damaged file, and neither applies here.

SealFirmware has the same ordering problem. It calls ciphered.clear() and only then passes text to CheckFirmwareText. In place, a valid text of 20 bytes reaches the check as 0 bytes. The check demands at least one data record, so it should answer with NoDataRecord, and the function returns that refusal. The caller is left with an empty stream and a reason that does not describe the text that was passed in.

DecipherFirmware fails in a different way, but the cause is again what the output held on entry. With an empty input it returns false without touching plain. If plain holds the two bytes 0x41 0x42 from earlier work, they are still there after the call, next to a result that says there is no text. OpenFirmware hides this because it empties text first, but a direct caller gets the stale bytes. Clearing plain before that return fixes it.

For the shared stream, I want to move the bytes out of the output into a local stream and call the same function again with two distinct objects. A small helper, takeStream, does this with a swap, so nothing is copied and the original stream is left empty. The nested call cannot take the same branch again, because the local source is never the caller's output. The alternative is to build each result in a temporary and hand it over at the end. That would change the path for separate streams too, including what the output holds if the cipher throws, and I prefer to leave that path alone.

With this in place, the 24-byte file is deciphered from source into the now empty text, and the status depends on the actual contents. The 20-byte text is checked at its full length and, if accepted, is enciphered into ciphered, which should then hold 24 bytes once it is padded to whole blocks of 8. DecipherFirmware gets the same treatment, because DecStream would otherwise receive one object as both source and destination. Its interface only says that the destination is replaced, so whether it copes with sharing would still have to be checked. Separating the streams first makes the question irrelevant.

Failure keeps its present meaning: the output ends up empty. In place, this means that a refused text or an undecipherable file is gone from the caller's stream, which follows from the output contract rather than being a new rule. In SealFirmware the stream taken aside holds a plain text, so I pass it to wipeStream after the nested call, as this code does with other texts it discards. In the two deciphering functions the local stream holds only ciphered bytes and can simply go out of scope.

The tests should seal a sample text in place and compare the result with sealing into a separate stream, then open that result in place and expect Ok and the original text. A refused text sealed in place should report the same fault and line as with two streams and leave the stream empty. One more case should call DecipherFirmware with an empty input and a filled plain, and expect false and an empty plain. The program's callers already pass separate streams to OpenFirmware and SealFirmware, so they need no change.

@@ -24,6 +24,16 @@
     bytes.clear();
     error = std::move(text);
     return status;
+}
+
+TMemoryStream takeStream(TMemoryStream& bytes)
+{
+    // Moves the bytes out and leaves the stream empty. The functions below empty their output
+    // before they are done with their input, so when a caller passes one stream as both, the input
+    // is taken aside first.
+    TMemoryStream taken;
+    taken.swap(bytes);
+    return taken;
 }
 
 void wipeStream(TMemoryStream& bytes)
@@ -80,8 +90,15 @@
 
 bool DecipherFirmware(TBlowfish& cipher, const TMemoryStream& ciphered, TMemoryStream& plain)
 {
-    if (ciphered.empty())
+    if (&ciphered == &plain) {
+        const TMemoryStream source = takeStream(plain);
+        return DecipherFirmware(cipher, source, plain);
+    }
+    if (ciphered.empty()) {
+        // Nothing to decipher: what an earlier call left in the output must not pass for a text.
+        plain.clear();
         return false;
+    }
     try {
         cipher.DecStream(ciphered, plain);
     } catch (const EKeyError&) {
@@ -94,6 +111,11 @@
 FirmwareOpening OpenFirmware(const TMemoryStream& ciphered, const LoaderSettings& settings,
                              TMemoryStream& text)
 {
+    if (&ciphered == &text) {
+        // Opened in place: the wipe below would destroy the file's bytes before they are read.
+        const TMemoryStream source = takeStream(text);
+        return OpenFirmware(source, settings, text);
+    }
     wipeStream(text);
     TBlowfish cipher;
     KeyFirmwareCipher(cipher, settings);
@@ -117,6 +139,14 @@
 FirmwareCheck SealFirmware(const TMemoryStream& text, const LoaderSettings& settings,
                            TMemoryStream& ciphered)
 {
+    if (&text == &ciphered) {
+        // Sealed in place: the text is taken aside before the output is emptied, and zeroed once
+        // it has been checked and enciphered.
+        TMemoryStream source = takeStream(ciphered);
+        const FirmwareCheck sourceCheck = SealFirmware(source, settings, ciphered);
+        wipeStream(source);
+        return sourceCheck;
+    }
     ciphered.clear();
     const FirmwareCheck check = CheckFirmwareText(text);
     if (!check.Accepted())
